When the inventory connection is flow-controlled, a hardware event reported through `envmon_inv_invreg_report_hw_event` is logged as failed and then lost. Sensor values refused in the same way are pushed again by `envmon_check_sensor_flow_ctrl_n_resend`, so inventory can go on showing a failed FRU as operational. A hardware event refused by flow control should be kept and sent again when that check runs for the same scope. A newer event for the same entity in that scope must replace the kept one, so that inventory never receives an outdated event after a newer one. Events that fail for other reasons stay dropped, as today.

`envmon_inv_invreg_report_hw_event` fills an `invreg_event_data`, calls `invreg_report_event_data`, and on any nonzero `rc` logs `kHwEventFailed` and returns. It treats `INVREG_FLOW_CONTROLLED`, which is -3, exactly like `INVREG_FAILED`, which is -1. The two mean different things, however. The library documents flow control as a temporary refusal, after which the connection takes data again, while -1 means that the request cannot go out at all.

The function returns `void`, so a caller cannot learn that the event was refused. Hardware events are also reported when something changes, so probably nobody reports the same event again soon. If the lost event is `ENVMON_INV_HW_DOWN`, inventory keeps its old picture of the FRU until some later event corrects it.

Sensors already have an answer to this problem. `envmon_check_sensor_flow_ctrl_n_resend` looks at `hw_st_capi_flow_ctrl` and `val_capi_flow_ctrl` and pushes again what was held back. A hardware event has no sensor record on which to set such a flag, so this file has to keep the refused event itself. What I need to keep is the entity id, the scope and the event code, because the state and description follow from the code.

I want the retry to hang on `envmon_check_sensor_flow_ctrl_n_resend` because that is where flow-controlled data for a scope is already re-sent, and it receives the scope as an argument. Both the common client module and the PEM acknowledgement module call it in loops over sensor lists, probably when flow resumes. A timer or a new entry point would need wiring outside this file. The cost is that the check runs once per sensor, so the lookup must be cheap when nothing is held. An early return on an empty container takes care of that.

The main design question is ordering. Suppose an `ENVMON_INV_HW_DOWN` is refused, and then an `ENVMON_INV_HW_UP` for the same entity is accepted. If the old event stays stored, the next check sends it after the newer one, and inventory ends up with "HW Access Failure" for working hardware. That is worse than the present loss. A plain queue has this problem unless each new report drains the queue first, which would make one report send several events.

I therefore keep at most one event per entity and scope, the newest, and drop the stored one as soon as a newer event for that entity is reported. This also bounds the storage by the number of entities instead of by the length of the congestion. An intermediate event can disappear when two are refused in a row, but inventory still ends with the right state, and today both would be lost.

The stored event is dropped before the connection checks and not only after a successful push. If the client is disconnected when the newer event arrives, that newer event is dropped with a log, as it is now. The older one has nevertheless been overtaken, and sending it after a reconnect would be wrong. Erasing first covers the missing handle, the disconnected client, the failed push and the successful push with one line.

For the key I use the scope together with the entity's text from `eid_text`. Keying on the slot number alone is tempting, but several entities can probably share a slot, for example the modules of one power tray, and their events must not replace each other. The text is what the log lines already use to identify an entity. If two entities ever had the same text, the older event would be lost, which is no worse than the present behaviour.

The entity id needs care because the event record is filled with a plain `d.eid = *eid`. That is sufficient for a push that finishes before the function returns, but a stored event outlives the caller's id and its levels. `eid_copy` already owns its levels and frees them in its destructor, so the stored record holds one. I make the copy explicitly with `inv_util_copy_pelm_eid_to_pelm_eid` and check the result, because an event with an incomplete id might be attributed to the wrong entity. If the copy fails, the event is not stored, and the failure line has already been logged.

Both the first send and the retry need the same record, so the `switch` that turns the code into a state and description moves into a helper, `hw_event_push`. The mapping stays as it is: 1 gives state 1 with "HW Operational", 4 gives state 2 with "HW Access Failure", and any other code gives state 0 with "Unknown".

During the retry, another -3 ends the loop and leaves the remaining events stored for the next check. I log nothing in that case, because the check can run for many sensors in succession. Any other result removes the entry. Success logs the existing `kHwEventSet` line, and a real failure logs `kHwEventFailed`, just as a first report that fails with -1 is logged and not stored. If the client is not connected, the retry does nothing and the events stay where they are.

Take event 4 for a fan tray in rack scope while the connection returns -3. Today the log shows "capi error rc = -3", and a later check for a sensor with both flags 0 sends nothing. After the change the same failure line appears, followed by a line saying that the event is held. The next rack-scope check then pushes event type 4 with state 2, even though the sensor's own flags are 0. If event 1 for that tray is accepted before the check, the stored event 4 is already gone and the check sends no hardware event.

A caller of the check can notice one difference: it may now send hardware events where it previously sent nothing, and its comment has to say so. I send those events before the sensor's own state and value, and the handling of the sensor flags does not change. No lock is needed as long as reports and checks both run on the server's one event loop, which is how the library describes its callbacks. Whether FRU registration can deliver a newer event without passing through this function still has to be checked.

A test should make the event push return -3, run the check for the same scope, and expect exactly one event with the original id, code and state. A second check should then send nothing more. Further cases should cover a check for the other scope, a newer event that replaces the stored one, two entities refused together, a retry that is refused again, and a push that returns -1 and must not be retried. The id passed to the report should be freed before the check runs, so that the test also proves that the stored copy is independent.

@@ -1,9 +1,13 @@
 // Pushes of LED colours, power data, entity states, hardware events, names
 // and the hidden flag; the re-push of one sensor by its subtype; and the
-// inventory's set-hardware-state request.
+// inventory's set-hardware-state request. Hardware events refused by flow
+// control are held here and re-sent by the sensors' flow-control check.
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "envmon_invreg_private.h"
 
@@ -40,6 +44,7 @@
 constexpr char kHwEventFailed[] = "%s(): Failed to update inventory with hw state, capi error rc = %d\n";
 constexpr char kHwEventNotConnected[] =
     "%s(): Failed to update inventory with hw state %s invreg not connected\n";
+constexpr char kHwEventHeld[] = "%s(): hw event_data %d for eid %s held until flow control ends\n";
 constexpr char kEventAckErr[] = "%s: err return_code %u\n";
 constexpr char kEventAck[] = "%s():hwevent ack for slot: %d, event: %d,rc: %d, ack:%d\n";
 constexpr char kScopeUnsupported[] = "%s(): scope %d is not supported\n";
@@ -69,6 +74,17 @@
 
 // State-list pushes: oper, power admin, power oper.
 using state_send_fn = int (*)(invreg_handle_t*, const invreg_entity_state_list*, uint64_t);
+
+// A hardware event that flow control refused. The id is a copy that owns its levels, because the
+// caller's id may be gone by the time the event is sent again.
+struct held_hw_event {
+  eid_copy id;
+  uint32_t event = 0;
+};
+// Scope and eid text of the entity.
+using held_key = std::pair<uint32_t, std::string>;
+// At most one event per entity and scope: the newest one reported.
+std::map<held_key, held_hw_event> held_hw_events;
 
 // Pushes one entity's state as a one-entry list through send. It returns the copy's result if the
 // copy fails, send's nonzero rc if the push fails, and otherwise the copy's INV_UTIL_OK value. The
@@ -105,6 +121,67 @@
   return connected == 1 ? h : nullptr;
 }
 
+// The event decides the state and description. ENVMON_INV_HW_UP sends state 1 with "HW
+// Operational". ENVMON_INV_HW_DOWN sends state 2 with "HW Access Failure". Any other value sends
+// state 0 with "Unknown". Returns the push's rc.
+int hw_event_push(invreg_handle_t* h, const pelm_eid& eid, uint32_t event) {
+  invreg_event_data d{};
+  d.eid = eid;
+  d.event_type = event;
+  switch (event) {
+    case ENVMON_INV_HW_UP:
+      d.event_state = 1;
+      d.descr = const_cast<char*>(kHwOperational);
+      break;
+    case ENVMON_INV_HW_DOWN:
+      d.event_state = 2;
+      d.descr = const_cast<char*>(kHwAccessFailure);
+      break;
+    default:
+      d.event_state = 0;
+      d.descr = const_cast<char*>(kUnknown);
+      break;
+  }
+  d.present = 0xf;
+  return invreg_report_event_data(h, &d, 0);
+}
+
+// Keeps a refused event for resend_held_hw_events. An event whose id cannot be copied is not
+// kept, because it could no longer be assigned to its entity.
+void hold_hw_event(const held_key& key, const pelm_eid& eid, uint32_t event) {
+  held_hw_event& held = held_hw_events[key];
+  if (inv_util_copy_pelm_eid_to_pelm_eid(&eid, &held.id.eid) != INV_UTIL_OK) {
+    held_hw_events.erase(key);
+    return;
+  }
+  held.event = event;
+  tlg_internal(info_tlg_cmn_hdl, kHwEventHeld, __func__, static_cast<int>(event),
+               key.second.c_str());
+}
+
+// Sends the held events of one scope. An event leaves the store once it is sent or fails for
+// another reason than flow control. When flow control refuses again, the rest stays held.
+void resend_held_hw_events(uint32_t scope) {
+  static const char* fn = __func__;
+  if (held_hw_events.empty()) return;
+  uint8_t connected = 0;
+  invreg_handle_t* h = envmon_get_invreg_handle(scope, &connected);
+  if (h == nullptr || connected == 0) return;
+  auto it = held_hw_events.lower_bound(held_key{scope, std::string()});
+  while (it != held_hw_events.end() && it->first.first == scope) {
+    const uint32_t event = it->second.event;
+    const int rc = hw_event_push(h, it->second.id.eid, event);
+    // Not logged: the check that calls this runs once per sensor.
+    if (rc == INVREG_FLOW_CONTROLLED) return;
+    if (rc != 0)
+      tlg_internal(err_tlg_cmn_hdl, kHwEventFailed, fn, rc);
+    else
+      tlg_internal(info_tlg_cmn_hdl, kHwEventSet, fn, static_cast<int>(event),
+                   it->first.second.c_str());
+    it = held_hw_events.erase(it);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,12 +310,14 @@
                           kOperFailed, kOperOk);
 }
 
-// The event decides the state and description. ENVMON_INV_HW_UP sends state 1 with "HW
-// Operational". ENVMON_INV_HW_DOWN sends state 2 with "HW Access Failure". Any other value sends
-// state 0 with "Unknown". The success line is logged only after rc 0.
+// The success line is logged only after rc 0. A flow-controlled event is held and sent again by
+// envmon_check_sensor_flow_ctrl_n_resend. An event that fails otherwise is dropped.
 void envmon_inv_invreg_report_hw_event(const pelm_eid* eid, uint32_t scope, uint32_t event) {
   static const char* fn = __func__;
   if (eid == nullptr) return;
+  // An event still held for this entity is outdated now, even if the new one cannot be sent.
+  const held_key key{scope, eid_text(*eid).data()};
+  held_hw_events.erase(key);
   uint8_t connected = 0;
   invreg_handle_t* h = envmon_get_invreg_handle(scope, &connected);
   if (h == nullptr) {
@@ -249,27 +328,10 @@
     tlg_internal(err_tlg_cmn_hdl, kHwEventNotConnected, fn, scope_tag(scope));
     return;
   }
-  invreg_event_data d{};
-  d.eid = *eid;
-  d.event_type = event;
-  switch (event) {
-    case ENVMON_INV_HW_UP:
-      d.event_state = 1;
-      d.descr = const_cast<char*>(kHwOperational);
-      break;
-    case ENVMON_INV_HW_DOWN:
-      d.event_state = 2;
-      d.descr = const_cast<char*>(kHwAccessFailure);
-      break;
-    default:
-      d.event_state = 0;
-      d.descr = const_cast<char*>(kUnknown);
-      break;
-  }
-  d.present = 0xf;
-  const int rc = invreg_report_event_data(h, &d, 0);
+  const int rc = hw_event_push(h, *eid, event);
   if (rc != 0) {
     tlg_internal(err_tlg_cmn_hdl, kHwEventFailed, fn, rc);
+    if (rc == INVREG_FLOW_CONTROLLED) hold_hw_event(key, *eid, event);
     return;
   }
   tlg_internal(info_tlg_cmn_hdl, kHwEventSet, fn, static_cast<int>(event), eid_text(*eid).data());
@@ -422,10 +484,12 @@
 void envmon_check_sensor_flow_ctrl_n_resend(uint32_t subtype, envmon_sensor_info* sensor,
                                             uint32_t scope) {
   if (sensor == nullptr) return;
+  // The scope's held hardware events go out first, whatever the flags of this sensor are.
+  resend_held_hw_events(scope);
   // A flow-controlled hardware state re-pushes both the state and the value. Otherwise a
-  // flow-controlled value re-pushes the value alone, and with neither flag nothing is sent or
-  // logged. For example, state flag 0 and value flag 1 logs "... does not need to be re-sent". The
-  // flags are not cleared here.
+  // flow-controlled value re-pushes the value alone, and with neither flag nothing of the sensor
+  // is sent or logged. For example, state flag 0 and value flag 1 logs "... does not need to be
+  // re-sent". The flags are not cleared here.
   const bool state = sensor->hw_st_capi_flow_ctrl != 0;
   if (state)
     envmon_inv_invreg_report_sensor_data(subtype, sensor, scope, 1);
